Some content checks in the data file tests cannot fail when the reader returns wrong bytes. The table's expected text cannot hold a zero byte, so no case covers binary content. The large-file test starts from an empty buffer, so its check that a refused read leaves the buffer empty proves nothing. At the default limit it compares only the size of a file made of zeros.

Please make these checks catch a reader that truncates at a zero byte, leaves old content after refusing the oversized file, or returns a buffer of the right size without the file's data.

These tests exist to pin down what ReadDataFile puts into the caller's string, but in three spots a wrong result still passes or cannot be expressed. The reader promises the whole file on success and an empty string on failure. A data file can be damaged or binary, so the bytes matter as much as the error code.

The first spot is the table. Case declares its expected content as const char* bytes, and a std::string compared with a char pointer takes the pointer's length up to the first zero byte. The loop over the cases probably makes exactly that comparison. For the existing rows, "0123456789" and "", this is harmless. For a file holding 'a', 'b', a zero byte, '\r', '\n', 0x1a and 0xff, the expected value would shrink to "ab". The correct seven-byte result would then fail, and a reader that truncates at the zero byte would pass.

Making the field a std::string fixes this at its cause, and the existing rows convert from their literals unchanged. I could give the binary file a test of its own and keep the pointer, but the table would still mislead the next person who adds a row. I build the content from a list of characters rather than a literal with a length, so no hand-counted number can drift from the bytes. Three rows use it: the default limit and a limit of 7 both expect all seven bytes, and a limit of 6 expects TooLarge and an empty string. The last row also shows that the limit counts the bytes after the zero byte, since only two bytes come before it.

The second spot is the refusal in the large-file test. The file is one byte over kMaxDataFileBytes, and the test expects bytes to be empty afterwards. But bytes is default-constructed, so it is empty before the call too. A reader that returns TooLarge without touching the string passes today. If the string starts as "left over", that same reader leaves nine characters behind and the check fails, while a reader that clears the string still passes.

The third spot is the accepted read at exactly kMaxDataFileBytes, which is 67108864 bytes. The file is one hole, so it reads as zeros, and only the size is compared. A reader could resize the string to the file's size, stop after the first chunk and return success. The rest of the string would be zeros from the resize, exactly what the hole holds. Adding a check for zeros alone would therefore not help; the file needs content that a resize cannot produce.

So I put "head" in the first four bytes and "tail" in the last four, and leave the hole between them. With the short read described above, the size is still 67108864, but the last four characters are zeros instead of "tail", so the test fails. A complete read has its first non-zero byte after the head at offset 67108860, which is where the tail begins. Checking that offset covers the whole middle in one expectation and avoids a second 64 MiB string for comparison.

The order of the steps matters. The head can go in when the file is created, because extending it with truncate keeps existing bytes. The tail goes in once the size is back at the limit, since it belongs in the last accepted bytes. The stream that writes it opens for both input and output, because an output-only open would empty the file. I assert that the write reached the file, so a full disk is not mistaken for a reader fault. The size check becomes an assertion, because taking the last four characters of a shorter string could throw.

All of this should hold with the reader as it stands, since its contract is the whole file within an inclusive limit and an empty string on failure. WriteText probably opens in binary mode and closes the file before it returns; both the binary content and the following truncate depend on that, so it has to be checked. The file stays sparse, so the extra disk use is only the blocks at its two ends.

@@ -28,8 +28,12 @@
     std::string path;
     std::size_t limit;
     DataFileError error;
-    const char* bytes;
+    std::string bytes;  // not a const char*: a comparison with one stops at the first zero byte
   };
+  // A data file may hold any byte, so this one has a zero byte, a line end, a control character and
+  // a byte outside ASCII. The zero byte is not the last one, so a copy cut off there is too short.
+  const std::string binary = {'a', 'b', '\0', '\r', '\n', '\x1a', '\xff'};
+  WriteText(dir + "/binary.bin", binary);
   // The limit is inclusive: the ten bytes of ten.txt pass with a limit of 10 and are refused with
   // 9. An empty file is a successful read, not an error.
   const Case cases[] = {
@@ -37,6 +41,9 @@
       {dir + "/ten.txt", 10, DataFileError::None, "0123456789"},
       {dir + "/ten.txt", 9, DataFileError::TooLarge, ""},
       {dir + "/empty.txt", kMaxDataFileBytes, DataFileError::None, ""},
+      {dir + "/binary.bin", kMaxDataFileBytes, DataFileError::None, binary},
+      {dir + "/binary.bin", binary.size(), DataFileError::None, binary},
+      {dir + "/binary.bin", binary.size() - 1, DataFileError::TooLarge, ""},
       {dir + "/absent.txt", kMaxDataFileBytes, DataFileError::Missing, ""},
       {"", kMaxDataFileBytes, DataFileError::Missing, ""},
       {dir, kMaxDataFileBytes, DataFileError::NotAFile, ""},
@@ -63,21 +70,32 @@
 
 TEST(data_file, AFileBeyondTheDefaultLimitIsRefusedWithoutReadingIt) {
   const std::string path = MakeTestDir("data_file_large") + "/huge.frd";
-  {
-    // The stream only creates the file, because truncate needs an existing path; the inner scope
-    // closes it first.
-    std::ofstream out(path, std::ios::binary);
-  }
-  // A sparse file: its size is past the limit, its blocks are not written.
+  const std::string head = "head";
+  const std::string tail = "tail";
+  // truncate needs an existing path, and keeps the bytes already in the file when it extends it.
+  WriteText(path, head);
+  // A sparse file: its size is past the limit, the blocks after the head are not written.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxDataFileBytes + 1)), 0);
-  std::string bytes;
+  // Old content in the buffer, or the check that the refused read leaves it empty could not fail.
+  std::string bytes = "left over";
   EXPECT_EQ(ReadDataFile(path, bytes).error, DataFileError::TooLarge);
   EXPECT_TRUE(bytes.empty());
-  // One byte less puts the size exactly on the default limit, which is accepted, and the hole is
-  // read in full.
+  // One byte less puts the size exactly on the default limit, which is accepted.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxDataFileBytes)), 0);
+  {
+    // A buffer that was only resized holds zeros, just as the hole does; the tail in the last bytes
+    // tells the two apart. Opening for input as well keeps the file's content.
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(kMaxDataFileBytes - tail.size()));
+    out << tail;
+    ASSERT_TRUE(out.flush().good());
+  }
   EXPECT_TRUE(ReadDataFile(path, bytes));
-  EXPECT_EQ(bytes.size(), kMaxDataFileBytes);
+  ASSERT_EQ(bytes.size(), kMaxDataFileBytes);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  // The hole between the two is read as zeros.
+  EXPECT_EQ(bytes.find_first_not_of('\0', head.size()), bytes.size() - tail.size());
 }
 
 }  // namespace
